When a check on the card background fails, the test output gives little help. A JPEG that libjpeg rejects shows up only as a false result, although libjpeg knows the reason. A text area that is too dark gives a luma without saying where the pixel is. The light-area check also reads pixels without first confirming that the area fits the decoded picture, so a background of the wrong size can lead to reads outside the pixel data. Failures should state the decoder's reason, the position of the darkest pixel, and any area that does not fit. The existing limits must stay.

DecodeJpegFile returns a plain bool. When libjpeg meets an error it cannot recover from, JumpOut jumps straight back to the setjmp, the decoder is destroyed, and the function returns false. At the moment of the jump libjpeg still holds a message code and its parameters in the error manager, but nobody turns them into text. A developer who replaces the background with a wrongly exported file therefore sees that decoding failed and nothing else.

The light-area check has a similar weakness. It folds every pixel of an area into one int through std::min and then expects that int to be at least 225. If the result is 210, the output says 210, and the developer has to search the whole area in an image editor for the pixel responsible. The position is known inside the loop and is thrown away.

The third problem is more serious than a thin message. The loops take their bounds from millimetres and from pixels_per_mm, which is fixed at 1654 / 210.0, and never compare them with card.width or card.height. The comment on DecodedJpeg says that Luma indexes rgb without checks and that x and y must lie inside the image, so the light-area test relies on a condition that it does not establish.

A concrete area shows the effect. Take one that starts 30 mm from the left and 57.15 mm from the top, 150 mm wide and 17.20 mm high. With about 7.876 pixels per millimetre, it covers columns 236 up to but not including 1417, and rows 450 up to but not including 585. If the picture were only 1000 pixels wide and 1400 high, column 1000 of row 450 would really be column 0 of row 451, so the present loops would measure the wrong pixels without complaint. In a picture only 500 rows high, the later rows would index past the end of rgb, which is undefined behaviour.

For the decoder, I want the reason to travel with the result. GoogleTest already has a type for this, AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool and whose message it prints on failure. If DecodeJpegFile returns that type, a call such as the ASSERT_TRUE in KeepsTheTextAreasLight keeps its present form and gains the explanation. A separate std::string output parameter would also carry the text, but then each call would have to stream it by hand, and a forgotten one would be as silent as today.

The text has to be produced in JumpOut, before the longjmp, because that is where libjpeg hands over control with the error's code and parameters set. The error manager's own format_message does the formatting, and its documented buffer size is JMSG_LENGTH_MAX. I put a char array of that size into JpegFailure next to the jump buffer. A fixed array suits this place better than a std::string, since nothing has to be allocated in an error handler that leaves through longjmp. The failure object is value-initialised, so the array starts as an empty string.

The order in the error branch is safe. jpeg_destroy_decompress releases what the decoder owns, while the message lives in the local failure object, so it can still be copied into the AssertionResult afterwards. A failed decode may still leave out partly filled, as the present comment says, and I keep that statement because the behaviour does not change.

For the area check, I separate three things that the loops now mix: converting millimetres to pixels, confirming that the range is usable, and searching it. A small PixelArea with exclusive right and bottom edges keeps the present convention, where the floored end is not included. The conversion stays in the test with the same four expressions and the same truncating casts, so the same pixels are examined as now.

LiesInside requires a non-negative start, at least one column and one row, and ends no greater than the picture's width and height. An end equal to the width must pass, because the end is exclusive. An empty range must fail, since a search over no pixels would return the starting luma of 255 and look like perfect paper. For the 1000 by 1400 picture above, the area now fails with "x 236 to 1417 and y 450 to 585 in a picture of 1000 x 1400", and no pixel is read.

The alternative would be to assert the exact width and height again at the start of the light-area test. That would prevent the bad reads on the card, but it would repeat the size expectation and would not protect against a mistyped area. Checking each area against the decoded size covers both mistakes. I use ASSERT_TRUE there because the search that follows must not run when the check fails.

FindDarkest then returns the luma together with x and y. It starts at 255 with the area's first pixel and replaces that only for a strictly lower luma, so ties go to the first pixel in row order and a fully white area still reports a valid position. The limit stays at 225. A pixel of luma 210 at column 400, row 800 gives 210 as the smallest value now. It will give the same 210, followed by "at 400,800". Since std::min then has no use in the search, I also take out the algorithm header and include cstdint for the fixed-width type that the new tests use.

The helpers deserve tests of their own, because on good artwork their failure paths never run. For the decoder I use three inputs that libjpeg has to reject: no bytes at all, four bytes starting with the BMP signature, and a lone JPEG start marker. Each must yield a failure with a message that is not empty. I do not pin the wording, because it belongs to libjpeg and may differ between its versions. The lone marker probably also makes libjpeg print a premature-end warning to stderr, which is harmless.

For the search I build a 4 by 3 white picture by hand, with red pixels at 2,1 and 1,2 and a black pixel at 3,2. Searching columns 1 and 2 must report luma 76 at 2,1. Red gives 299 × 255 / 1000, which truncates to 76, the earlier of the two equal pixels wins, and the black pixel in column 3 must not be seen because the right edge is exclusive. The whole picture must count as inside, while one column too many, one row too many, a negative start and an empty range must each be refused.

One limit remains deliberately as it is. Only error_exit is replaced, so data that libjpeg can repair with a warning still counts as decoded. Treating warnings as failures would be a new demand on the committed picture, and whether it meets that demand still has to be checked, so it does not belong with better failure reports. For the picture as it stands, the pixels examined and the luma limit are the same as before, and the added bounds check holds for any picture that has the expected page size.

@@ -1,9 +1,10 @@
 // Checks the card's built-in background (the JPEG the card page stretches over A4, with the
-// texts written over it) and the print preview's toolbar glyph strip.
+// texts written over it) and the print preview's toolbar glyph strip. The helpers that explain a
+// failed background check are tested here too.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 #include <vector>
@@ -16,7 +17,8 @@
 namespace {
 
 // Holds what the JPEG header declares next to the pixels converted to RGB. rgb has width × height
-// × 3 bytes, and Luma indexes it without checks, so x and y must lie inside the image.
+// × 3 bytes, and Luma indexes it without checks, so x and y must lie inside the image; LiesInside
+// confirms that for a whole area.
 struct DecodedJpeg {
   int width = 0, height = 0, components = 0;
   J_COLOR_SPACE colour_space = JCS_UNKNOWN;
@@ -31,21 +33,56 @@
   }
 };
 
+// A block of pixels; right and bottom are exclusive.
+struct PixelArea {
+  int left, top, right, bottom;
+};
+
+// An area must pass this before FindDarkest searches it. An empty area fails as well, since it
+// would look like perfectly white paper.
+::testing::AssertionResult LiesInside(const PixelArea& area, const DecodedJpeg& picture) {
+  if (0 <= area.left && area.left < area.right && area.right <= picture.width &&
+      0 <= area.top && area.top < area.bottom && area.bottom <= picture.height)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "x " << area.left << " to " << area.right << " and y " << area.top << " to "
+         << area.bottom << " in a picture of " << picture.width << " x " << picture.height;
+}
+
+struct DarkestPixel {
+  int luma, x, y;
+};
+
+// Returns the lowest luma in the area and the first pixel, row by row, that has it.
+DarkestPixel FindDarkest(const DecodedJpeg& picture, const PixelArea& area) {
+  // Starts at the highest luma, so any darker pixel replaces it.
+  DarkestPixel darkest{255, area.left, area.top};
+  for (int y = area.top; y < area.bottom; ++y)
+    for (int x = area.left; x < area.right; ++x)
+      if (const int luma = picture.Luma(x, y); luma < darkest.luma) darkest = {luma, x, y};
+  return darkest;
+}
+
 // The error manager is the first member, so the pointer libjpeg keeps in info->err can be cast
 // back to the whole struct to reach the jump buffer.
 struct JpegFailure {
   jpeg_error_mgr manager;
   std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];  // libjpeg's reason, filled in by JumpOut
 };
 
 // libjpeg's standard error_exit ends the process; this one jumps back to the setjmp in
 // DecodeJpegFile instead.
 [[noreturn]] void JumpOut(j_common_ptr info) {
-  std::longjmp(reinterpret_cast<JpegFailure*>(info->err)->jump, 1);
-}
-
-// Decodes with libjpeg itself, keeping what the file declares before any conversion.
-bool DecodeJpegFile(const std::vector<std::uint8_t>& bytes, DecodedJpeg& out) {
+  auto* failure = reinterpret_cast<JpegFailure*>(info->err);
+  info->err->format_message(info, failure->message);
+  std::longjmp(failure->jump, 1);
+}
+
+// Decodes with libjpeg itself, keeping what the file declares before any conversion. A failure
+// carries libjpeg's message, which ASSERT_TRUE prints.
+::testing::AssertionResult DecodeJpegFile(const std::vector<std::uint8_t>& bytes,
+                                          DecodedJpeg& out) {
   jpeg_decompress_struct info{};
   JpegFailure failure{};
   info.err = jpeg_std_error(&failure.manager);
@@ -53,10 +90,10 @@
   // error_exit.
   failure.manager.error_exit = JumpOut;
   // setjmp returns 0 when first called and 1 after JumpOut. Then the decoder is destroyed and
-  // false is returned, possibly with out partly filled.
+  // the failure is returned with its message, possibly with out partly filled.
   if (setjmp(failure.jump)) {
     jpeg_destroy_decompress(&info);
-    return false;
+    return ::testing::AssertionFailure() << failure.message;
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, bytes.data(), static_cast<unsigned long>(bytes.size()));
@@ -79,7 +116,25 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  return true;
+  return ::testing::AssertionSuccess();
+}
+
+TEST(JpegDecoding, GivesAReasonForBytesThatHoldNoPicture) {
+  const struct {
+    const char* what;
+    std::vector<std::uint8_t> bytes;
+  } files[] = {
+      {"no bytes", {}},
+      {"a bitmap's signature", {'B', 'M', 0, 0}},
+      {"only the start marker", {0xFF, 0xD8}},
+  };
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.what);
+    DecodedJpeg picture;
+    const ::testing::AssertionResult result = DecodeJpegFile(file.bytes, picture);
+    EXPECT_FALSE(result);
+    EXPECT_STRNE(result.message(), "");
+  }
 }
 
 // A4 is 210 × 297 mm. At 200 dpi that is 210 / 25.4 × 200 ≈ 1653.5, giving 1654 pixels, and 297 /
@@ -95,6 +150,30 @@
   EXPECT_EQ(card.colour_space, JCS_YCbCr);
   EXPECT_FALSE(card.progressive);
   EXPECT_LE(bytes.size(), 300u * 1024) << "the program embeds it";
+}
+
+TEST(DarkestPixelSearch, StaysInTheAreaAndNamesTheFirstDarkestPixel) {
+  DecodedJpeg picture;
+  picture.width = 4;
+  picture.height = 3;
+  picture.rgb.assign(4 * 3 * 3, 255);
+  const auto paint = [&picture](int x, int y, const Rgb& colour) {
+    std::uint8_t* p = &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
+    p[0] = colour.r, p[1] = colour.g, p[2] = colour.b;
+  };
+  paint(2, 1, Rgb{255, 0, 0});
+  paint(1, 2, Rgb{255, 0, 0});
+  paint(3, 2, kBlack);  // just right of the searched columns 1 and 2
+  const DarkestPixel darkest = FindDarkest(picture, {1, 0, 3, 3});
+  EXPECT_EQ(darkest.luma, 76);
+  EXPECT_EQ(darkest.x, 2);
+  EXPECT_EQ(darkest.y, 1);
+
+  EXPECT_TRUE(LiesInside({0, 0, 4, 3}, picture));
+  EXPECT_FALSE(LiesInside({0, 0, 5, 3}, picture));
+  EXPECT_FALSE(LiesInside({0, 0, 4, 4}, picture));
+  EXPECT_FALSE(LiesInside({-1, 0, 4, 3}, picture));
+  EXPECT_FALSE(LiesInside({2, 0, 2, 3}, picture));
 }
 
 TEST(CardBackground, KeepsTheTextAreasLight) {
@@ -115,16 +194,16 @@
   const double pixels_per_mm = 1654 / 210.0;
   for (const auto& area : areas) {
     SCOPED_TRACE(area.what);
-    // Starts at the highest luma, so any darker pixel lowers it.
-    int darkest = 255;
     // The casts truncate the positive coordinates, so each range runs from the floored start up
     // to, but not including, the floored end.
-    for (int y = static_cast<int>(area.top * pixels_per_mm);
-         y < static_cast<int>((area.top + area.height) * pixels_per_mm); ++y)
-      for (int x = static_cast<int>(area.left * pixels_per_mm);
-           x < static_cast<int>((area.left + area.width) * pixels_per_mm); ++x)
-        darkest = std::min(darkest, card.Luma(x, y));
-    EXPECT_GE(darkest, 225);  // plain paper: red, navy and maroon text stay readable
+    const PixelArea pixels{static_cast<int>(area.left * pixels_per_mm),
+                           static_cast<int>(area.top * pixels_per_mm),
+                           static_cast<int>((area.left + area.width) * pixels_per_mm),
+                           static_cast<int>((area.top + area.height) * pixels_per_mm)};
+    ASSERT_TRUE(LiesInside(pixels, card));
+    const DarkestPixel darkest = FindDarkest(card, pixels);
+    // Plain paper: red, navy and maroon text stay readable.
+    EXPECT_GE(darkest.luma, 225) << "at " << darkest.x << "," << darkest.y;
   }
 }
 
